`orba expect` makes its user wait longer than it needs to. When an expectation does not hold, judging stops until the setting to blame is found, which takes many runs of the router's start, and the remaining expectations wait behind it. `--coverage` goes through the rules with none of that search under way. `ports` already lets the search run beside its own work. `expect` should do so too when an expectation is broken or `--coverage` is given, and start no such search when every expectation holds and coverage is not wanted. Printed results, their order and exit codes stay the same.

The loop in `expect` calls `judge` on each expectation in turn and pushes the result. For an expectation that holds, this is probably set work on the diagrams alone. For one that is broken, `judge` also has to fill in `why`, and that goes through `asked.blame`. The first answer `Blame` gives about a run of an entry point costs many more such runs, so the loop stands still at the first broken expectation while nothing else is computed.

`ports` avoids exactly this wait. It calls `asked.blame.askAhead("firewall_init")` before `portsOf`, so the answers are worked out beside the diagram work. `expect` builds the same `Inquiry` but never calls `askAhead`, so its blame work and its set work run strictly one after the other. With `--coverage` this is more noticeable, because `coverageOf` takes rules out one by one and can be long, and it only starts after all judgements are done.

The simplest fix is to copy the `askAhead` line from `ports` into `expect` unconditionally. I don't want that. The usual result of a file of expectations is that they all hold, and then nobody probably needs the answers. The work would still be started, and since `Blame` keeps it in a `std::future`, the process would probably wait for it before it could end. That makes the common case slower in order to speed up the rarer one.

So the search has to begin only when there is a reason for it. `holds` gives me that reason: it takes the expectation and the `SideWays`, not the `Blame`, and answers the same question as `judge` without the explanation. I put the judging into `judgementsOf`, which asks `holds` first. An expectation that holds is judged at once. The first broken one starts `askAhead`, and every broken one has its index put aside and is judged after the loop.

Take three expectations where only the second is broken. Today the loop judges index 0, blocks at index 1 until the blame is known, and then judges index 2. With the new function, index 0 is judged, index 1 triggers `askAhead` and goes into `broken`, and index 2 is judged while the answers are being worked out. Then index 1 is judged and stored in `judgements[1]`. Both versions end with three judgements in the same positions, and the exit code is `kFound` either way. If all three hold, `broken` stays empty and `askAhead` is not called.

The position matters because the printers pair the judgement at index i with `all[i]`. Pushing results as they are finished would put the late, broken ones at the end and attach reasons to the wrong lines. I therefore size the vector to `all.size()` up front and assign by index. An empty `all` gives an empty vector, so the `all_of` below it still succeeds and files holding only comments still give `kDone`.

With `--coverage` I can do better than wait for a broken expectation. `printExpected` and `expectedAsJson` both take the `Blame`, probably to name the settings behind the unmissed rules, so the answers are nearly always wanted there. I start `askAhead` before `coverageOf` and move the coverage ahead of the judging, so the long pass over the rules covers the search. `coverageOf` takes the expectations and the ways, not the judgements, so it does not depend on the order. `judgementsOf` is then told that the search has begun; it skips `holds`, judges in order, and does not call `askAhead` a second time.

This has costs. Without `--coverage`, every expectation is now examined by both `holds` and `judge`. `SideWays` keeps its functions per side and the diagrams share equal nodes, so the second pass should be cheap compared with repeated runs of the start. A broken expectation that speaks of hosts a side does not have probably needs no blame at all, and there the search is started for nothing. If the only broken expectation is the last one, nothing runs beside the search and the time is about what it is now. I accept these cases, because `holds` gives only a `bool`.

Running `judge` and `coverageOf` beside the search is the same arrangement as `portsOf` beside it in `ports`: the main thread works on the ways and only meets the search through `Blame`. Since both subcommands now name the same entry point, I give the string one constant, `kRulesEntry`, so that they cannot drift apart. What a user can see differently is limited to timing: the progress line for the rules appears before the judging instead of after it.

A test should run a file with a broken expectation between two that hold, and check that each reason stands with its own line, in text and with `--json`, and that the exit code is `kFound`. The same file with `--coverage` should give the same judgements plus the coverage. A file where everything holds, and one with only comments, should still give `kDone`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/cli/device_options.h"
 #include "tools/cli/subcommands.h"
@@ -19,6 +20,10 @@
 namespace orba::tool {
 
 namespace {
+
+// The entry point of the start about whose commands Blame is asked ahead, so that its answers are
+// worked out beside the questions about packets.
+constexpr char kRulesEntry[] = "firewall_init";
 
 // Deriving from DeviceOptions lets addTo bind --root, --device, --at and --lab to the same struct
 // whose prepare builds the device.
@@ -36,7 +41,7 @@
   options.confineToLab();
   const Prepare prepare = [&](sim::Device &made) { options.prepare(made); };
   Inquiry asked(readConfig(options.config), prepare);
-  asked.blame.askAhead("firewall_init");
+  asked.blame.askAhead(kRulesEntry);
   const Ports found = portsOf(asked.ways, asked.blame, options.question);
   if (options.json) {
     printJson(std::cout, portsAsJson(found, asked.desk));
@@ -55,9 +60,33 @@
   bool json = false;
 };
 
-// All files are read before any expectation is judged. Judgements are pushed in the order of all,
-// so the judgement at index i belongs to all[i], and the printers rely on that pairing. Coverage
-// is computed only with --coverage, and it shows a progress line of done over all rules.
+// The judgement at index i belongs to all[i], and the printers rely on that pairing.
+//
+// The reasons for a broken expectation may need the blame, whose first answer costs many runs of
+// the start. So holds, which needs no blame, is asked first: the first broken expectation has the
+// answers begun, and the broken ones are judged last, when the others have been judged meanwhile.
+// Where all hold, nothing is begun. With `begun` the answers are on their way already, and all
+// are judged in their order.
+std::vector<Judgement> judgementsOf(const std::vector<Expectation> &all, Inquiry &asked,
+                                    bool begun) {
+  std::vector<Judgement> judgements(all.size());
+  std::vector<size_t> broken;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (begun || holds(all[i], asked.ways)) {
+      judgements[i] = judge(all[i], asked.ways, asked.blame);
+    } else {
+      if (broken.empty()) asked.blame.askAhead(kRulesEntry);
+      broken.push_back(i);
+    }
+  }
+  for (const size_t i : broken) judgements[i] = judge(all[i], asked.ways, asked.blame);
+  return judgements;
+}
+
+// All files are read before any expectation is judged. Coverage is computed only with --coverage,
+// and it shows a progress line of done over all rules. It comes before the judgements, because it
+// takes long and needs no blame: the answers for them and for the printers are worked out beside
+// it.
 Exit expect(const ExpectOptions &options) {
   options.confineToLab();
   const Prepare prepare = [&](sim::Device &made) { options.prepare(made); };
@@ -68,13 +97,13 @@
     for (Expectation &each : readExpectations(file, asked.desk)) all.push_back(std::move(each));
   }
   Expected expected;
-  for (const Expectation &each : all)
-    expected.judgements.push_back(judge(each, asked.ways, asked.blame));
   if (options.coverage) {
+    asked.blame.askAhead(kRulesEntry);
     ProgressLine progress("rules");
     expected.coverage = coverageOf(
         all, asked.ways, [&](size_t done, size_t of_all) { progress.show(done, of_all); });
   }
+  expected.judgements = judgementsOf(all, asked, options.coverage);
   if (options.json) {
     printJson(std::cout, expectedAsJson(all, expected, asked.desk, asked.blame));
   } else {
